Several table pagination tests pass even when a table is cut wrongly. They count rows, look at only the first text of a page, or loop over parts that may not exist, so a lost row paired with a repeated one goes unnoticed. The page-break test also changes settings on a table that it clears before paginating again, so those settings are never tested. The tests for page-break rows, kept rows, merged row groups, tall headings and the two-thousand-row table should check exactly which texts are printed, and in what order. Drawing behaviour must not change.

These tests exist to prove that a table cut across pages still prints all of its content, once and in order. Several of them state that in a comment and then assert something weaker. The weakness is in the test logic, not in the table printing, so I only need to touch the checks and the small fixture that supports them.

The clearest case is the tall heading check. It walks over all printed texts, adds one to `headings` for each `H` and one to `rows` for each text that starts with `b`, and then expects 4 and 11. Suppose a cut drops `b3` and prints `b4` twice. `rows` is still 11 and the test passes, although the printed table is wrong. It would also pass if the four heading lines came after the body rows, because nothing looks at their position.

The two-thousand-row test has the same flaw in another form. It sums `Rows.size()` over the parts and expects 2000. A part that lists row 17 twice and leaves out row 18 contributes the same size as a correct part, so the sum stays 2000. The `Row` member of each part row says exactly which row is placed, and the present check ignores it.

The second kind of weakness is the loop over parts. The kept-row and row-group tests loop from 0 to `PartCount()` and check each `PartHeight`. If `PartCount()` is 0, the body never runs and the height check passes without having checked anything. A table that fits its page whole does have a part count of 0, so this is a value the class really gives. The page count assertion above the loop makes that unlikely, but the height check should not depend on it.

The third kind is looking at a single text. The page-break test asserts that page 2 is not empty and begins with `row2`. If `row3` vanished, or if `row1` never reached page 1, it would still pass. The unsplittable table is checked for six texts on page 2 with `w0` first, which says nothing about the other five. The kept row is checked for five texts beginning with `c`, and nobody looks at page 1 at all.

There is also an ineffective step in the page-break test. After the first checks it sets `PageBreakBefore` to false on row 2 of `t` and excludes `qktoRowsSplit`, and then the document is cleared. The table those settings belong to is gone before anything is paginated again, so they test nothing. The later table `whole` sets its own `PrintOptions`. I prefer to give the first setting a purpose: paginate the same table again at 400 and expect one page holding `row0` to `row3`. That shows the flag, and not some lack of room, caused the earlier cut. The second setting can go, because `whole` already covers it.

For the comparisons I want whole lists, not more counters. A counter per text, as in the `seen` map, catches losses and repeats but not a wrong order, and it takes several lines in each test. Comparing a vector of the printed texts with the expected vector covers loss, repetition and order in one assertion. It also makes the expected pages easy to read in the test itself, for example `row0` and `row1` on page 1 and `row2` and `row3` on page 2.

The fixture already records a page and reads its texts, so two small helpers next to `DumpPages` are enough: one for a single page and one that joins all pages. I convert the texts with `drawtest::Utf8`, because a failed comparison of narrow strings shows words, while UTF-16 strings may be shown as lists of character codes, depending on the test library version. A short alias for the list type keeps the expected values readable. The alias also needs its own parentheses around each braced list, since the commas would otherwise split the macro arguments.

With the joined list, the tall heading case becomes four `H` followed by `b1` to `b11`. In the example above, the printed list would hold `b2`, `b4`, `b4`, `b5`, and the comparison fails at the position where `b3` belongs. Equality with this list implies both old counts, 4 and 11, so replacing the counters loses nothing. The limit of four pages stays after it.

The kept row that is taller than a page gets the same treatment. Its text is the numbers 0 to 19, one per line, and today only the part heights are checked. If a cut swallowed line 7, the parts would still fit in 120 and nothing would fail. Comparing all pages with the list from `0` to `19` catches that. Before the height loop I require as many parts as pages. The table is the only thing in the document there, so each page shows one part, and with at least four pages the loop is certain to run.

The merged group needs a little more care. The counts for `m` and for `r0` to `r5` stay, and the part count is tied to the page count in the same way. The other cells have a second line, `a`, that no check mentions today, so a cell that loses its lower line would pass. I collect the texts that start with `r` or `a` and expect `r0`, `a`, `r1`, `a` and so on up to `r5`, `a`. I leave `m` out of that list, because I do not want to fix the moment at which a merged cell is drawn relative to its neighbours. What the comment promises is that it is drawn on the first part, so I check that page 1 contains it.

In the two-thousand-row test, I keep `rows` as a running index and assert that each part row's `Row` equals it before adding one. The final 2000 still guards against rows missing at the end. An `ASSERT_EQ` suits the loop, since after one wrong row every later comparison would fail as well. I also compare the printed texts with the numbers 0 to 5999, because a part can list the right rows while the drawing leaves a cell out. That records every page of the table once, which is still linear in its rows.

The expectations have to follow from what the program already promises. Lines are 20 pixels high and cells have a padding of 1, so a one-line row takes 22 pixels. The four-row table needs 88, which fits easily in 400 once the page break is off. The six rows of `whole` need 132, which fits in 140 alone but not below the line `before`. The kept row with five lines needs 102 and fits in 120. None of the new expectations sits on a boundary that rounding could move.

One assumption still deserves attention when the tests run: paginating the same document a second time without clearing it should lay the table out afresh. `Paginate` initialises the helper again before cutting pages, so this is probably safe. No production code changes, and no other test has to be adapted, since the helpers are only additions to the fixture.

@@ -63,6 +63,21 @@
     std::vector<std::vector<drawtest::TTextOut>> pages;
     for (int p = 1; p <= report.helper.GetPagesCount(); ++p) pages.push_back(drawtest::Texts(Record(p, height)));
     return pages;
+  }
+  // The texts of one page in drawing order, as narrow strings: a failed comparison of two
+  // lists then shows words instead of character codes.
+  using TTextList = std::vector<std::string>;
+  TTextList PageTexts(int pageNo, int32_t height) {
+    TTextList list;
+    for (const auto& text : drawtest::Texts(Record(pageNo, height))) list.push_back(drawtest::Utf8(text.Text));
+    return list;
+  }
+  // The texts of all the pages in one list, page after page.
+  TTextList PrintedTexts(int32_t height) {
+    TTextList list;
+    for (int p = 1; p <= report.helper.GetPagesCount(); ++p)
+      for (const std::string& text : PageTexts(p, height)) list.push_back(text);
+    return list;
   }
   std::string DumpPages(int32_t height) {
     std::string dump;
@@ -161,12 +176,14 @@
   t.Rows()[2].PageBreakBefore = true;
   report.Paginate(400, 200);
   EXPECT_EQ(report.helper.GetPagesCount(), 2);
-  auto second = drawtest::Texts(Record(2, 400));
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second[0].Text, u"row2");
-  // Without row splitting and page-break rows the table is never cut: it moves whole.
+  EXPECT_EQ(PageTexts(1, 400), (TTextList{"row0", "row1"}));
+  EXPECT_EQ(PageTexts(2, 400), (TTextList{"row2", "row3"}));
+  // Without the page break the same table goes on one page.
   t.Rows()[2].PageBreakBefore = false;
-  t.PrintOptions.Exclude(qktoRowsSplit);
+  report.Paginate(400, 200);
+  EXPECT_EQ(report.helper.GetPagesCount(), 1);
+  EXPECT_EQ(PageTexts(1, 400), (TTextList{"row0", "row1", "row2", "row3"}));
+  // Without row splitting and page-break rows a table is never cut: it moves whole.
   report.doc.Clear();
   report.doc.AddNL(u"before", 0, 0);
   TQKTableItemInfo& whole = AddTable(6, 1, [](int r, int) { return U("w" + std::to_string(r)); });
@@ -174,9 +191,8 @@
   report.Paginate(140, 200);
   ASSERT_EQ(report.helper.GetPagesCount(), 2);
   EXPECT_EQ(PrintInfo()->PartCount(), 0);
-  auto page2 = drawtest::Texts(Record(2, 140));
-  ASSERT_EQ(page2.size(), 6u);
-  EXPECT_EQ(page2[0].Text, u"w0");
+  EXPECT_EQ(PageTexts(1, 140), (TTextList{"before"}));
+  EXPECT_EQ(PageTexts(2, 140), (TTextList{"w0", "w1", "w2", "w3", "w4", "w5"}));
 }
 
 TEST_F(TablePrint, KeptRowsMoveWholeUnlessTallerThanAPage) {
@@ -186,9 +202,8 @@
   t.Rows()[1].KeepTogether = true;
   report.Paginate(120, 200);
   ASSERT_EQ(report.helper.GetPagesCount(), 2);
-  auto second = drawtest::Texts(Record(2, 120));
-  ASSERT_EQ(second.size(), 5u);
-  EXPECT_EQ(second[0].Text, u"c");
+  EXPECT_EQ(PageTexts(1, 120), (TTextList{"a", "b"}));
+  EXPECT_EQ(PageTexts(2, 120), (TTextList{"c", "d", "e", "f", "g"}));
   // Taller than a page of its own, it is cut all the same: every part fits its page.
   std::u16string tall = u"0";
   for (int k = 1; k < 20; ++k) tall += u"\v" + U(std::to_string(k));
@@ -199,7 +214,12 @@
   ASSERT_GE(report.helper.GetPagesCount(), 4);
   TQKTablePrintInfo* info = PrintInfo();
   ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->PartCount(), report.helper.GetPagesCount());
   for (int p = 0; p < info->PartCount(); ++p) EXPECT_LE(info->PartHeight(p), 120) << p;
+  // The cuts lose no line and repeat none.
+  TTextList lines;
+  for (int k = 0; k < 20; ++k) lines.push_back(std::to_string(k));
+  EXPECT_EQ(PrintedTexts(120), lines);
 }
 
 TEST_F(TablePrint, RowGroupsTallerThanAPageAndTallHeadings) {
@@ -212,26 +232,34 @@
   ASSERT_GE(report.helper.GetPagesCount(), 3);
   TQKTablePrintInfo* info = PrintInfo();
   ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->PartCount(), report.helper.GetPagesCount());
   for (int p = 0; p < info->PartCount(); ++p) EXPECT_LE(info->PartHeight(p), 100) << p;
   std::map<std::u16string, int> seen;
   for (const auto& texts : AllTexts(100))
     for (const auto& text : texts) ++seen[text.Text];
   EXPECT_EQ(seen[u"m"], 1);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(seen[U("r" + std::to_string(r))], 1) << r;
+  const TTextList page1 = PageTexts(1, 100);
+  EXPECT_EQ(std::set<std::string>(page1.begin(), page1.end()).count("m"), 1u);
+  // The other cells come out in order, each with both of its lines.
+  TTextList rows, expected;
+  for (const std::string& text : PrintedTexts(100))
+    if (text[0] == 'r' || text[0] == 'a') rows.push_back(text);
+  for (int r = 0; r < 6; ++r) {
+    expected.push_back("r" + std::to_string(r));
+    expected.push_back("a");
+  }
+  EXPECT_EQ(rows, expected);
 
   // A heading row taking most of a page is printed once, not above every part.
   report.doc.Clear();
   TQKTableItemInfo& h = AddTable(12, 1, [](int r, int) { return r ? U("b" + std::to_string(r)) : U("H\vH\vH\vH"); });
   h.HeadingRowCount = 1;
   report.Paginate(120, 200);
-  int headings = 0, rows = 0;
-  for (const auto& texts : AllTexts(120))
-    for (const auto& text : texts) {
-      headings += text.Text == u"H";
-      rows += text.Text[0] == u'b';
-    }
-  EXPECT_EQ(headings, 4);
-  EXPECT_EQ(rows, 11);
+  // Its four lines come first, then each of the eleven body rows once, in order.
+  TTextList printed(4, "H");
+  for (int r = 1; r < 12; ++r) printed.push_back("b" + std::to_string(r));
+  EXPECT_EQ(PrintedTexts(120), printed);
   EXPECT_LE(report.helper.GetPagesCount(), 4);
 }
 
@@ -243,9 +271,18 @@
   TQKTablePrintInfo* info = PrintInfo();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->PartCount(), report.helper.GetPagesCount());
+  // The parts together hold every row once, in order.
   int rows = 0;
-  for (int p = 0; p < info->PartCount(); ++p) rows += static_cast<int>(info->Part(p)->Rows.size());
+  for (int p = 0; p < info->PartCount(); ++p)
+    for (const TQKTablePartRow& row : info->Part(p)->Rows) {
+      ASSERT_EQ(row.Row, rows) << "part " << p;
+      ++rows;
+    }
   EXPECT_EQ(rows, 2000);
+  // So do the pages with the cells.
+  TTextList cells;
+  for (int k = 0; k < 6000; ++k) cells.push_back(std::to_string(k));
+  EXPECT_EQ(PrintedTexts(400), cells);
 }
 
 TEST_F(TablePrint, CellContentIsClippedToItsBoxAndStaysInsideIt) {
